An aligned control is stretched along its side of the parent, but its Constraints can keep it smaller than the space it gets. Today such a control always ends up at the left or top end of that space, whatever its Anchors say. A toolbar with a maximum width cannot be kept at the right or in the middle. When alignment places such a control, its Anchors should decide on each stretched axis: far side alone puts it at the far end, neither side centres it, and anything else stays as today. Controls that fill or exceed the space must not move.

Place gives each aligned child its bounds. It takes the width and height of what is left of the client area, cut off at 0, and passes them to SetBounds for the axes on which the child is stretched. For alTop and alBottom that is the width, for alLeft and alRight the height, and for alClient both. On those axes the position is always rect.Left or rect.Top.

That works as long as the child really takes the size it is given. SetBounds, however, brings the size within Constraints first, so a child with a MaxWidth can come out narrower than the width it was asked to take. Place does not consider that case, so the unused space always lies to the right of the child, or below it on the vertical axis.

Suppose the parent's client area is 300 by 200, and an alTop child is 20 high with MaxWidth 100 and Anchors holding akTop and akRight. The present code calls SetBounds(0, 0, 300, 20), the constraint reduces the width to 100, and the child covers x from 0 to 100. Its anchor says it belongs to the right side, but nothing in Place reads the anchors.

The platform already has a rule for this situation. For a control that is not aligned, being anchored to the far side alone makes it move with that side, and being anchored to neither keeps it centred. Using the same meaning for the space an aligned child leaves free needs no new property, and somebody who knows Anchors can predict the result. A separate option would need a declaration in the class, and it would say the same thing a second time.

The arithmetic for one axis goes into StartInRoom, which takes the start of the room, its length, the size of the control and the two anchors. If the near side is anchored, or the size is at least the room, it returns the start unchanged. Otherwise it adds the whole slack for the far side, or half of it when neither side is anchored. StretchedLeft and StretchedTop supply the arguments for the two axes.

The size has to be known before SetBounds is called. I get it from ConstrainWidth and ConstrainHeight, which answer the size nearest to the requested one that satisfies the limits. The alternative is to call SetBounds, read the actual size back and move the child afterwards. That would move a right-anchored child to the left and back again at every alignment, with the bounds notifications for both moves, so I prefer to compute the position first and call SetBounds once.

With the new lines the alTop child from the example gets a room of 300 and a constrained width of 100, which leaves a slack of 200. The call becomes SetBounds(200, 0, 300, 20), and the child covers x from 200 to 300. With akTop as its only anchor the left edge is 100. With akLeft in the set it stays at 0, with or without akRight. An alClient child limited to 100 by 50 in the same empty area goes to (200, 150) when anchored to akRight and akBottom, and to (100, 75) when it has no anchors.

Some children must keep their place. A child without a maximum gets a constrained size equal to the room or, because of a minimum, larger than it. StartInRoom then returns the start, so such a child still begins at the near end and overflows at the far end as it does now. I do not want a minimum width to push a right-anchored child out over the left edge. An exhausted area gives a room of 0, and no size is below that, so the start is returned there too. An odd slack is halved by integer division, which puts the extra pixel after the child.

I pass the same width and height to SetBounds as before and change only the position on the stretched axis. SetBounds is virtual, and an override may do something of its own with the requested size, so that argument should not change. The other axis is not affected: an alBottom child still starts at rect.Bottom minus its height, and the lines that take its height off rect keep using GetHeight. Its siblings therefore get the same remaining area as before.

The order of children on one side has to stay stable when alignment runs again. StandsBefore asks which child is nearer to the side's edge, and anchors only shift a child along that edge. An alTop child that moves from x 0 to x 200 is therefore as near to the top as before. I state this in the comment above StandsBefore, because somebody who later changes the comparison should know that the position along the side is now free to vary.

Existing windows change only where an aligned child is held below its room by a maximum and lacks the near anchor on that axis. New controls are probably anchored to the left and top, so they keep their positions; that default still has to be checked. I also leave the moment of alignment alone. Setting Anchors on a child that is already aligned probably does not realign its parent by itself, in which case the new position appears at the next alignment.

A test should use a parent with a known client area and a child with MaxWidth, and check Left for the far anchor alone, for no horizontal anchor, and for the near anchor with and without the far one. The same cases belong on the vertical axis with alLeft or alRight and MaxHeight, plus one alClient child limited on both axes. It should also pin down that a right-anchored child whose MinWidth exceeds the room stays at the left edge, and that a second Realign leaves the bounds as they are.

@@ -8,7 +8,9 @@
 // The sides in the order they take their part of the client area.
 constexpr TAlign kAlignOrder[] = { alTop, alBottom, alLeft, alRight, alClient };
 
-// Whether A stands before B on its side: nearer to the side's edge.
+// Whether A stands before B on its side: nearer to the side's edge. Where the
+// two stand along that edge, which their anchors may decide (StartInRoom), does
+// not count.
 bool StandsBefore(const TControl& a, const TControl& b, TAlign align)
 {
     switch (align) {
@@ -34,29 +36,63 @@
     return side;
 }
 
-// Puts the control along its side of Rect and takes its part off Rect.
+// Where a control of Size starts on one axis of the room it is stretched over,
+// Room long from Start on. A control smaller than the room stands at the far end
+// when it is anchored to the far side alone, in the middle when it is anchored to
+// neither side, and at the near end otherwise. One that fills the room or is
+// larger than it starts at the near end whatever its anchors.
+Integer StartInRoom(Integer start, Integer room, Integer size, bool nearAnchor, bool farAnchor)
+{
+    if (nearAnchor || size >= room) return start;
+    const Integer slack = room - size;
+    return start + (farAnchor ? slack : slack / 2);
+}
+
+// The left edge of a control stretched over Width from Left on; its Constraints
+// may keep it narrower than that.
+Integer StretchedLeft(const TControl& control, Integer left, Integer width)
+{
+    const TAnchors anchors = control.GetAnchors();
+    const Integer size = control.Constraints().ConstrainWidth(width);
+    return StartInRoom(left, width, size, anchors.Contains(akLeft), anchors.Contains(akRight));
+}
+
+// The top edge of a control stretched over Height from Top on; its Constraints
+// may keep it lower than that.
+Integer StretchedTop(const TControl& control, Integer top, Integer height)
+{
+    const TAnchors anchors = control.GetAnchors();
+    const Integer size = control.Constraints().ConstrainHeight(height);
+    return StartInRoom(top, height, size, anchors.Contains(akTop), anchors.Contains(akBottom));
+}
+
+// Puts the control along its side of Rect and takes its part off Rect. Where its
+// Constraints keep it from filling the side, its anchors say where it stands.
 void Place(TControl& control, TRect& rect)
 {
     const Integer width = std::max(rect.Width(), 0);
     const Integer height = std::max(rect.Height(), 0);
+    // The edges on the axes the control is stretched on.
+    const Integer left = StretchedLeft(control, rect.Left, width);
+    const Integer top = StretchedTop(control, rect.Top, height);
     switch (control.GetAlign()) {
     case alTop:
-        control.SetBounds(rect.Left, rect.Top, width, control.GetHeight());
+        control.SetBounds(left, rect.Top, width, control.GetHeight());
         rect.Top += control.GetHeight();
         return;
     case alBottom:
-        control.SetBounds(rect.Left, rect.Bottom - control.GetHeight(), width, control.GetHeight());
+        control.SetBounds(left, rect.Bottom - control.GetHeight(), width, control.GetHeight());
         rect.Bottom -= control.GetHeight();
         return;
     case alLeft:
-        control.SetBounds(rect.Left, rect.Top, control.GetWidth(), height);
+        control.SetBounds(rect.Left, top, control.GetWidth(), height);
         rect.Left += control.GetWidth();
         return;
     case alRight:
-        control.SetBounds(rect.Right - control.GetWidth(), rect.Top, control.GetWidth(), height);
+        control.SetBounds(rect.Right - control.GetWidth(), top, control.GetWidth(), height);
         rect.Right -= control.GetWidth();
         return;
-    case alClient: control.SetBounds(rect.Left, rect.Top, width, height); return;
+    case alClient: control.SetBounds(left, top, width, height); return;
     case alNone: return;
     }
 }
